A section of a skin gives its text five colours: the text's own and one contour colour for each side. When a section lends its text colour to a skinned label or a link, the label takes only the text's own colour, so light captions that rely on a dark contour are hard to read on busy backgrounds. Such labels should show the contours of the lending section on the sides where it defines them. Disabled labels whose text is faded should fade the contours alike. A hovered link, and labels with skin colours switched off, should keep their plain text.

A section's font colours are a TsFontColors: fcText for the letters, then fcLeft, fcTop, fcRight and fcBottom, where kNoColor means that the side has no contour. LentTextColor finds the section that lends its colours and returns only fcText. paintEvent then sets one pen from TextColor() and calls drawText once. The four contour entries of that same section are therefore never looked at when a label paints, and that is the whole cause of the gap.

The effect is more than decorative. A skin author who gives a section white text with a dark contour chooses the two together, and the white may only be legible because of the contour. Taking half of the pair can leave a caption worse off than the skin's ordinary label colour would.

The natural place for a contour is paintEvent, because that is where the text reaches the painter. The technique is simple: for each side that has a colour, I draw the same text one pixel out in that direction, and then I draw the real text on top. The letters keep their position and colour, and the contour shows only where the moved copies stick out from under them.

The harder question is which section's contours to use. It must be the section that the text colour came from, otherwise a label could combine one section's letters with another section's outline. So I move the search out of LentTextColor into a file-local LendingSectionOf that returns the section itself. LentTextColor reads fcText from it, and the contour code reads the other four entries from the same lookup with the same fallback index.

LendingSectionOf also returns nullptr when the section's fcText is kNoColor. This does not alter LentTextColor, which already returns kNoColor in that case because it passes the entry through. For the contours it matters: TsLabel::TextColor treats kNoColor as "nothing lent" and falls back to the skin's label colour, so the contours of that section must not appear around a colour it did not supply.

The classes differ in when they use a lent colour. TsLabel uses one only with UseSkinColor on, and falls back to its own section. TsWebLabel passes -1 as the fallback, and it uses the lent colour only at rest, since hovering switches to the hot web colour or to hoverColor_. A plain TsCustomLabel does not take its text colour from a lender at all. A virtual method beside TextColor would be the tidiest way to express this, but it would change the class declaration, and I want this to stay inside the implementation. A small function, LabelContourLender, that asks qobject_cast and then UseSkinColor and PointerOver says the same thing, and all three classes carry Q_OBJECT.

I considered a shortcut without casts: draw contours whenever TextColor() happens to equal the lender's fcText. It breaks down for a label with skin colours off whose own colour is, say, black, under a section whose text is also black. That label would suddenly gain an outline although its owner asked for no skin colours. Asking the label what it does is more reliable than inferring it from a coincidence of values.

Disabled labels need care. TsLabel blends its colour toward the parent through DisabledFrom, while a resting TsWebLabel resolves the lent colour without any blending. The contours should go the way the letters go. Once the lender is known, comparing TextColor() with the resolved fcText tells me which happened: if they are equal, the contours are resolved as they are, and if they differ, each contour goes through DisabledFrom too. The two cases only coincide for a disabled TsLabel when its text colour equals the parent's colour, and then the unblended contour is at least still readable.

A concrete case: an enabled TsLabel whose lender has fcText 0x00FFFFFF, fcLeft and fcTop kNoColor, and fcRight and fcBottom 0x00000000. Today paintEvent makes a single drawText call in white. With the contours it makes three calls: black at offset (1, 0), black at offset (0, 1), then white at the contents rectangle. The white letters stay where they are, with a dark edge to the right and below.

The same label disabled on a parent coloured 0x00808080 shows the blending. DisabledFrom keeps 40 % of the colour and takes 60 % from the parent, so the white becomes 0x00B3B3B3, as it does now. The black contours become 0x004D4D4D instead of staying pure black, so the caption recedes as a whole.

Contour values can also name system colours through the sign bit, just as text colours can, so they need ResolveSkinColor. kNoColor is 0xFFFFFFFF and has that bit set as well, which makes the order important: the test for kNoColor has to come before resolving, or "no contour" would turn into whatever the table holds for byte 0xFF. The colours that I hand to the drawing function start from kDefaultFontColors, whose four contour entries are kNoColor, so a label without a lender takes the old path of exactly one drawText call.

Moving the rectangle, rather than changing its size, keeps alignment and word wrapping identical in every copy, because the width and height are unchanged and the flags are the same. The font is already set on the painter before the text is drawn, so a link's font applies to the contours too. One limit remains: a glyph that touches the label's edge loses the contour pixel beyond that edge. I accept this, since making room would shift the text of existing layouts.

The label's own section index is worked out by the same expression in paintEvent and in TsLabel::TextColor, and the contour lookup would need it a third time. I give it one helper, LabelSectionIndex, so that the fallback used for the colour and the one used for the contour cannot drift apart. It keeps the -1 for an empty section name.

The public surface stays as it is. TextColor() returns what it returns today, which matters to code that compares painted pixels with label->TextColor(), and a link with SetUseSkinColor(false), as the status bar test sets it up, gets no contour. A test should pin down the following: a lender with only fcRight set gives pixels of that colour next to the letters; a lender with four kNoColor entries paints the same image as before; hovering a link removes its contour; and a disabled TsLabel shows the blended contour colour and not the raw one.

@@ -1,9 +1,11 @@
-// Label colours and fonts from the skin, the section behind a label, and the link label.
+// Label colours, contours and fonts from the skin, the section behind a label, and the link label.
 #include "skin/controls/sLabel.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QUrl>
 
 #include "framework/widgets/Graphics.h"
@@ -37,6 +39,68 @@
     return &manager->Model();
 }
 
+// The index of the section the label names, or -1 when it names none or the skin lacks it.
+int LabelSectionIndex(const TsCustomLabel& label, const TsSkinModel& skin) {
+    return label.SkinSection().empty() ? -1 : GetSkinIndex(skin, label.SkinSection());
+}
+
+// The section that lends the label its text colours (fallback: the section fallbackIndex), or
+// nullptr. A section without a text colour of its own lends nothing, contours included.
+const TsGeneralData* LendingSectionOf(const TsCustomLabel& label, int fallbackIndex, const TsSkinModel& skin) {
+    const int index = FindTextSection(const_cast<TsCustomLabel*>(&label), fallbackIndex, skin, 0);
+    if (!IsValidSkinIndex(skin, index))
+        return nullptr;
+    const TsGeneralData& section = skin.gd[std::size_t(index)];
+    if (section.Props[TsLook::Normal].FontColor[FontColorEntry::fcText] == kNoColor)
+        return nullptr;
+    return &section;
+}
+
+// The section whose contours belong around the label's text: the one its TextColor takes the
+// colour from. nullptr when the text is drawn in any other colour, which gets no contour.
+const TsGeneralData* LabelContourLender(const TsCustomLabel& label, const TsSkinModel& skin) {
+    // Only TsLabel and its descendants take a lent colour, and only with skin colours on.
+    const TsLabel* coloured = qobject_cast<const TsLabel*>(&label);
+    if (coloured == nullptr || !coloured->UseSkinColor())
+        return nullptr;
+    // A link has no fallback section, and under the pointer it uses its hot colour instead.
+    if (const TsWebLabel* link = qobject_cast<const TsWebLabel*>(&label))
+        return link->PointerOver() ? nullptr : LendingSectionOf(label, -1, skin);
+    return LendingSectionOf(label, LabelSectionIndex(label, skin), skin);
+}
+
+// One side of a contour: its entry in the font colours, and how far the copy of the text that
+// forms it is moved.
+struct LabelContourSide {
+    FontColorEntry Entry;
+    int OffsetX;
+    int OffsetY;
+};
+
+constexpr LabelContourSide kLabelContourSides[] = {
+    {FontColorEntry::fcLeft, -1, 0},
+    {FontColorEntry::fcTop, 0, -1},
+    {FontColorEntry::fcRight, 1, 0},
+    {FontColorEntry::fcBottom, 0, 1},
+};
+
+// Draws the text in the painter's font over its contours. The colours are final ones; a side
+// whose colour is kNoColor is left out.
+void DrawLabelText(QPainter& painter, const QRect& rect, int flags, const QString& text,
+                   const TsFontColors& colours) {
+    // Each copy has the same rectangle size and flags, so it is aligned and wrapped like the text.
+    for (const LabelContourSide& side : kLabelContourSides) {
+        const TColor colour = colours[side.Entry];
+        if (colour == kNoColor)
+            continue;
+        painter.setPen(framework::ToQColor(colour));
+        painter.drawText(rect.translated(side.OffsetX, side.OffsetY), flags, text);
+    }
+    // The text comes last, so the contours never cover it.
+    painter.setPen(framework::ToQColor(colours[FontColorEntry::fcText]));
+    painter.drawText(rect, flags, text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TsCustomLabel
@@ -61,16 +125,16 @@
     return LerpColor(ResolveSkinColor(colour), parentColour, kDisabledShare);
 }
 
-// Returns kNoColor when there is no active skin or FindTextSection gives an invalid index, so
-// callers can tell "no lent colour" apart from a real one.
+// Returns kNoColor when there is no active skin or no section lends its colours, so callers can
+// tell "no lent colour" apart from a real one. paintEvent takes the contours from the same lender.
 TColor TsCustomLabel::LentTextColor(int fallbackIndex) const {
     const TsSkinModel* skin = ActiveSkin();
     if (skin == nullptr)
         return kNoColor;
-    const int index = FindTextSection(const_cast<TsCustomLabel*>(this), fallbackIndex, *skin, 0);
-    if (!IsValidSkinIndex(*skin, index))
+    const TsGeneralData* lender = LendingSectionOf(*this, fallbackIndex, *skin);
+    if (lender == nullptr)
         return kNoColor;
-    return skin->gd[std::size_t(index)].Props[TsLook::Normal].FontColor[FontColorEntry::fcText];
+    return lender->Props[TsLook::Normal].FontColor[FontColorEntry::fcText];
 }
 
 // With a skin, an enabled label always uses the skin's label colour, whatever its palette says.
@@ -129,7 +193,7 @@
         return;
     }
     QPainter painter(this);
-    const int sectionIndex = skinSection_.empty() ? -1 : GetSkinIndex(*skin, skinSection_);
+    const int sectionIndex = LabelSectionIndex(*this, *skin);
     // SetFontColor can cause another paint. inPaint_ stops a nested paint from setting the colour
     // again while the first call runs.
     if (IsValidSkinIndex(*skin, sectionIndex) && !inPaint_) {
@@ -145,8 +209,24 @@
     if (sectionIndex > 0)
         PaintSectionBehind(painter, sectionIndex);
     painter.setFont(TextFont());
-    painter.setPen(framework::ToQColor(TextColor()));
-    painter.drawText(contentsRect(), TextFlags(), text());
+    // The default colours have no contours; only a section that lends the text colour adds them.
+    TsFontColors colours = kDefaultFontColors;
+    const TColor textColour = TextColor();
+    colours[FontColorEntry::fcText] = textColour;
+    if (const TsGeneralData* lender = LabelContourLender(*this, *skin)) {
+        const TsFontColors& lent = lender->Props[TsLook::Normal].FontColor;
+        // The text has either the lent colour itself or, on a disabled label, its blend toward
+        // the parent. The contours follow the text.
+        const bool blended = textColour != ResolveSkinColor(lent[FontColorEntry::fcText]);
+        for (const LabelContourSide& side : kLabelContourSides) {
+            const TColor contour = lent[side.Entry];
+            // kNoColor has the sign bit of a system colour, so it must not reach the resolving.
+            if (contour == kNoColor)
+                continue;
+            colours[side.Entry] = blended ? DisabledFrom(contour) : ResolveSkinColor(contour);
+        }
+    }
+    DrawLabelText(painter, contentsRect(), TextFlags(), text(), colours);
 }
 
 // ---------------------------------------------------------------- TsLabel
@@ -160,12 +240,12 @@
 
 // Order: skin colours off or no skin gives the palette colour. Then comes the colour lent by
 // FindTextSection from the own section, then the skin's label colour. A disabled label blends it
-// toward the parent.
+// toward the parent. LabelContourLender follows the same order, so the two change together.
 TColor TsLabel::TextColor() const {
     const TsSkinModel* skin = ActiveSkin();
     if (!useSkinColor_ || skin == nullptr)
         return OwnFontColor();
-    const int own = SkinSection().empty() ? -1 : GetSkinIndex(*skin, SkinSection());
+    const int own = LabelSectionIndex(*this, *skin);
     TColor colour = LentTextColor(own);
     if (colour == kNoColor)
         colour = skin->Palette[PaletteEntry::pcLabelText];
@@ -205,7 +285,8 @@
 }
 
 // Hovering uses the skin's hot web colour, or hoverColor_ when skin colours are off. At rest it
-// uses a lent section colour, then the skin's web colour, or normalColor_.
+// uses a lent section colour, then the skin's web colour, or normalColor_. Only the lent colour
+// comes with contours (LabelContourLender).
 TColor TsWebLabel::TextColor() const {
     const TsSkinModel* skin = ActiveSkin();
     const bool skinColours = UseSkinColor() && skin != nullptr;
